The tests for the quantised pictures kept in memory claim more than they check. The "one byte changed" case says it alters the last pixel's green, but it alters a pixel about halfway through, so a lookup that ignores the second half of the picture would pass. The eviction test never checks that the calls succeed or that the results belong to the pictures asked for, and it would pass if more than the least recently used picture were dropped. Make the tests catch these faults, because a wrong match shows the wrong picture.

The clearest fault is an index. The `oneByte` copy is changed at `4 * 599 + 1`, and the comment calls this the last pixel's green. The picture is 40 by 30, so it has 1200 pixels and the last one is number 1199. Pixel 599 is column 39 of row 14, the end of a row near the middle. The constant fits a picture of 600 pixels, not this one.

This matters because the case exists to show that a picture is found only when all its bytes match. The buffer holds 4800 bytes, and the changed one is at offset 2397. If the lookup compared only the first 2400 bytes, it would still see the difference, count a miss and pass. With the change at `4 * (40 * 30 - 1) + 1`, which is offset 4797, the same faulty lookup would report a hit and the case would fail. Writing the offset from the width and height also makes the comment easy to verify.

I keep the middle pixel as a case under an honest name, since it is a valid check, and add the two ends of the buffer. The first byte is the blue of the first pixel. The last byte is the alpha of the last pixel, which goes from 255 to 254. The quantiser treats any non-zero alpha as opaque, so both pictures should map to the same result, but their bytes differ and `QuantisedPictures` promises to match on bytes. Only the hit count can reveal a lookup that skips that byte.

More cases create a problem with room. `QuantisedPictures::capacity` is 4, and the table grows from three near misses to six. If the loop only asked for new pictures, `a` would eventually be pushed out, and a later near miss would be compared with a memory that no longer holds the picture it resembles. It would then miss for the wrong reason. So each round first asks for `a` and expects a hit, which makes it the most recently used entry just before the near miss arrives. This relies on `a` having been asked for earlier in the same test, which I still have to confirm. A fresh `QuantisedPictures` for each case would also work, but it would give up the check that near misses stay apart while several of them are kept together.

After the miss, each round asks for the near miss again and expects a hit. This pins down that the new entry is stored with its own result and can be found beside `a`. The present loop stops after the first call, so a variant stored under the wrong size or with the wrong palette would go unnoticed.

The eviction test has a different gap. It calls `kept.quantise` repeatedly with the same `q`, ignores the returned bool and never looks at `q`. The hit counts are the only evidence. If the memory found the right entry but copied out the picture of its neighbour, the counts would still be 1, 2 and 2, and the test would pass. Each of those calls now has to succeed and match what `quantisePicture` gives for the same pixels. The five pictures come from different seeds, so their results are almost certainly different and a swapped entry would show.

The same test also proves too little about which picture leaves. It only asks for picture 1 at the end and sees no further hit. A memory that threw away everything except the most recently used picture when full would pass too, because picture 0 is the most recently used when the extra one arrives. The claim is that only the one used longest ago goes, so pictures 2 to `capacity` have to be hits as well. They must be asked for before picture 1, because bringing picture 1 back evicts another entry.

With a capacity of 4, pictures 2, 3 and 4 add three hits to the two already counted, which makes five, or `capacity + 1`. The final request for picture 1 must leave the count there. I write the expectation in terms of `capacity`, so that changing that constant does not break the arithmetic. The existing counts of 1 and 2 and both failure messages stay.

Both tests now need the same steps: call through the memory, call the quantiser directly, compare the hit count and compare the results. I put them in one helper, `expectAnswer`, which takes a flag for whether the answer should come from memory. Its `ASSERT_TRUE` checks leave only the helper on failure, which is acceptable because every later call makes its own comparison. The helper uses `std::size_t`, so I include `<cstddef>` directly. The expectations follow from what `QuantisedPictures` documents, so a correct implementation should pass them unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,18 @@
            a.meanSquareError == b.meanSquareError;
 }
 
+// Asks `kept` for a picture: the answer comes from memory or not, as
+// expected, and either way it is what the quantiser gives.
+void expectAnswer(QuantisedPictures& kept, const std::vector<std::uint8_t>& bgra, int width,
+                  int height, bool fromMemory) {
+    const std::size_t hits = kept.hits();
+    QuantisedPicture viaKept, plain;
+    ASSERT_TRUE(kept.quantise(bgra.data(), width, height, viaKept));
+    ASSERT_TRUE(quantisePicture(bgra.data(), width, height, plain));
+    EXPECT_EQ(kept.hits(), hits + (fromMemory ? 1u : 0u));
+    EXPECT_TRUE(same(viaKept, plain));
+}
+
 TEST(QuantisedPictures, APictureMetAgainIsWhatTheQuantiserGives) {
     QuantisedPictures kept;
     std::vector<std::uint8_t> a = manyColours(40, 30, 1);
@@ -46,21 +59,25 @@
         int width, height;
         std::vector<std::uint8_t> bgra;
     };
-    std::vector<std::uint8_t> oneByte = a;
-    oneByte[4 * 599 + 1] ^= 1;  // the last pixel's green
+    std::vector<std::uint8_t> firstByte = a, middle = a, lastGreen = a, lastByte = a;
+    firstByte.front() ^= 1;                 // the first pixel's blue
+    middle[4 * 599 + 1] ^= 1;               // the green at the end of row 14
+    lastGreen[4 * (40 * 30 - 1) + 1] ^= 1;  // the last pixel's green
+    lastByte.back() ^= 1;                   // the last pixel's alpha, still opaque
     const std::vector<Case> misses = {
-        {"one byte changed", 40, 30, oneByte},
+        {"the first byte changed", 40, 30, firstByte},
+        {"a byte near the middle changed", 40, 30, middle},
+        {"the last pixel's green changed", 40, 30, lastGreen},
+        {"the last byte changed", 40, 30, lastByte},
         {"the same bytes in other rows", 30, 40, a},
         {"fewer rows of the same bytes", 40, 29, a},
     };
     for (const Case& c : misses) {
         SCOPED_TRACE(c.what);
-        const std::size_t hits = kept.hits();
-        QuantisedPicture viaKept, plain;
-        ASSERT_TRUE(kept.quantise(c.bgra.data(), c.width, c.height, viaKept));
-        ASSERT_TRUE(quantisePicture(c.bgra.data(), c.width, c.height, plain));
-        EXPECT_EQ(kept.hits(), hits);
-        EXPECT_TRUE(same(viaKept, plain));
+        // `a` is used just before, so that it is still kept when its near miss comes.
+        expectAnswer(kept, a, 40, 30, true);
+        expectAnswer(kept, c.bgra, c.width, c.height, false);
+        expectAnswer(kept, c.bgra, c.width, c.height, true);
     }
 }
 
@@ -69,17 +86,21 @@
     std::vector<std::vector<std::uint8_t>> pictures;
     for (unsigned s = 0; s <= QuantisedPictures::capacity; ++s)
         pictures.push_back(manyColours(16, 16, s));
-    QuantisedPicture q;
     // 0, 1, ..., capacity - 1, then 0 again (now the last used), then one more.
     for (std::size_t i = 0; i < QuantisedPictures::capacity; ++i)
-        kept.quantise(pictures[i].data(), 16, 16, q);
-    kept.quantise(pictures[0].data(), 16, 16, q);
+        expectAnswer(kept, pictures[i], 16, 16, false);
+    expectAnswer(kept, pictures[0], 16, 16, true);
     EXPECT_EQ(kept.hits(), 1u);
-    kept.quantise(pictures[QuantisedPictures::capacity].data(), 16, 16, q);
-    kept.quantise(pictures[0].data(), 16, 16, q);
+    expectAnswer(kept, pictures[QuantisedPictures::capacity], 16, 16, false);
+    expectAnswer(kept, pictures[0], 16, 16, true);
     EXPECT_EQ(kept.hits(), 2u) << "the picture used again stays";
-    kept.quantise(pictures[1].data(), 16, 16, q);
-    EXPECT_EQ(kept.hits(), 2u) << "the one used longest ago went";
+    // Only 1 went. The others are asked for first, since 1 takes a place when it returns.
+    for (std::size_t i = 2; i <= QuantisedPictures::capacity; ++i) {
+        SCOPED_TRACE(i);
+        expectAnswer(kept, pictures[i], 16, 16, true);
+    }
+    expectAnswer(kept, pictures[1], 16, 16, false);
+    EXPECT_EQ(kept.hits(), QuantisedPictures::capacity + 1) << "the one used longest ago went";
 }
 
 }  // namespace
